The protocol of a database copy hides much of what happened to the records. A copy that the FLC format rejects is stored deleted, but the protocol never says so or gives the format's reasons, and FLC warnings are lost too. A record that the autoin task hands back for writing can fail to be written and change the result code without a line explaining it. The protocol should report these cases with the source MFN. It should close with counts of rejections, warnings, autoin errors and further records written, wherever there are any. Existing lines and result codes should stay as they are.

KavroCopyDb can end with a protocol that looks clean although part of the run went wrong. The clearest case is the FLC check. DBN_Flc_record fills a local string called message, and nothing ever reads that string. When the check fails, Kavrorecdel marks the copy deleted and the progress log counts "stored deleted by FLC", but the protocol gets no line at all. The write then succeeds, so the record is counted in "Records copied".

Warnings suffer in the same way. DBN_Flc_record is documented to pass a record while still adding text to message, and a format that fails to run is reported only as such a warning. With a broken FLC format, every record would therefore pass and the operator would never learn that nothing was checked. That makes the passing case with a non-empty message as important as the rejection.

The third gap is in the callback given to WriteHandedBack. It notes the code in failures and ignores both the space and the MFN it receives. A failed write of a handed-back record therefore raises "Records failed" and can become the final code through failures.first, yet no line says which database or which source record was involved. Successful writes into other databases leave no trace either.

The autoin error does reach the protocol, but without an MFN, so on a long run it cannot be tied to a record. I do not want to change that line's text, because someone may match on it. A closing line that counts the errors and names the first source MFNs gives the missing information and leaves the existing line alone.

All four cases need the same two things: a line when the event happens, and a count at the end. If I added separate counters and string building to the lambda, the walk would become hard to follow. I prefer a small class local to this file, CopyAccount, which holds the protocol reference, the copied count, the Failures and the new counts. The walk then only tells it what happened, and Close writes the summary.

transfer.h already offers the pieces. NamedCount is described as a count with the first few numbers that name its records, meant for closing lines an operator must see, and WriteCounts keeps records written per database in first-written order. With these two, the only new logic is deciding when to write a line. NamedCount also keeps the summary short when thousands of records are rejected, because it shows at most five numbers.

I considered reporting rejections only in the closing lines. That would lose the format's reasons, which are what a cataloguer needs to repair the record. A line per rejected record matches the existing "Record not copied MFN" line, which is also written once per affected record. The cost is a longer protocol when a format warns about every record, and I accept that, since today those warnings vanish.

Take a source with MFN 1 to 3, where the FLC format rejects MFN 2 and message comes back as " No title". All three writes succeed. Today the closing part is "Records copied 3" and the run ends with code 0, with no mention of MFN 2. With the account, "FLC rejected MFN 2: No title" appears during the walk, "Records copied 3" stays, and "Records rejected by FLC 1: MFN 2" follows it. The code is still 0, because a rejected copy is kept on purpose.

Now suppose the autoin task for MFN 3 hands back a record of a database OTHER and its write answers -300. Today the protocol shows "Records failed 1" and ends with -300, and nothing connects the two. Afterwards the line "Record not written to OTHER for MFN 3: -300" explains it, while the failure count and the final code are the same as before. I use the source MFN because a newly made record may not have a useful number of its own before the write.

I word the closing line as rejected, not as stored deleted. The verdict is noted before KavroRecUpdateTime runs, and a rejected copy can still fail to be written. In that case the record has both its rejection line and its "Record not copied MFN" line, and both are true.

One detail of the autoin step needs care. The string error is declared outside the walk and passed by reference for each record. If KavroRecUpdateSpecial does not reset it, one failure would be reported again for each later record, and the new count would name records that had no error. I clear it before each call, which makes the count correct whichever way the function behaves.

The callback has to ask SpaceDbName for the name of the handed-back space. WriteHandedBack passes the space along with the result, so it is probably still open at that moment, but the order of reporting and closing should be checked there. message can move inside the FLC block, because it has no use when there is no format.

The order of the output matters for anyone reading old protocols. "Records copied" and "Records failed" keep their texts and come first, and the new lines follow only when their count is above zero. A copy without rejections, warnings, autoin errors or handed-back records therefore writes what it writes now. Close runs before the kStoppedByUser test, so a stopped run reports the same counts before "Stopped at MFN". The progress log keeps its counts "written", "failed" and "stored deleted by FLC".

Tests should pin a rejection with its reason and closing line, a passing record with a warning that is still stored undeleted, and a format that cannot run showing up as a warning. Another test should have an autoin task that writes into a second database, once successfully and once with that write failing, and check both the named line and the unchanged result code. An autoin error on one record out of several should give a closing count of 1 with only that MFN. Finally, a plain copy should be checked to gain no new lines.

@@ -1,5 +1,7 @@
 // Copying selected records of one database into another as new records,
 // each through the reformatting table, the autoin task and the FLC check.
+// The protocol tells what these steps reported, by the source's MFNs.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,69 @@
 
 // The shelf of the source where a copy meets the source's FLC format.
 constexpr int kFlcShelf = 2;
+
+// What became of the records of one run: a protocol line for each trouble
+// when it happens, and the closing lines that count them.
+class CopyAccount {
+ public:
+  explicit CopyAccount(Protocol& protocol) : protocol_(protocol) {}
+
+  void NoteAutoinError(int mfn, const std::string& error) {
+    protocol_.Line("Autoin error " + LineText(error));
+    autoinErrors_.Add(mfn);
+  }
+  // The FLC format's verdict and its texts, each after a blank: the reasons
+  // of a rejection, or the warnings on a copy that passed.
+  void NoteFlc(int mfn, bool passed, const std::string& message) {
+    if (passed && message.empty()) return;
+    const char* verdict = passed ? "FLC warning MFN " : "FLC rejected MFN ";
+    protocol_.Line(verdict + std::to_string(mfn) + ":" + LineText(message));
+    (passed ? warned_ : rejected_).Add(mfn);
+  }
+  // The code of the write of the copy itself.
+  void NoteCopy(int mfn, int code) {
+    failures_.Note(code);
+    if (code == kOk) {
+      ++copied_;
+    } else {
+      protocol_.Line("Record not copied MFN " + std::to_string(mfn) + ": " + std::to_string(code));
+    }
+  }
+  // The code of the write of a record the autoin task handed back for mfn.
+  void NoteFurther(int mfn, const std::string& db, int code) {
+    failures_.Note(code);
+    if (code == kOk) {
+      further_.Add(db);
+    } else {
+      protocol_.Line("Record not written to " + LineText(db) + " for MFN " + std::to_string(mfn) + ": " +
+                     std::to_string(code));
+    }
+  }
+  void Close() {
+    protocol_.Line("Records copied " + std::to_string(copied_));
+    if (failures_.count > 0) protocol_.Line("Records failed " + std::to_string(failures_.count));
+    for (const auto& [db, count] : further_.items()) {
+      protocol_.Line("Records written to " + LineText(db) + " " + std::to_string(count));
+    }
+    CloseNamed("Records rejected by FLC ", rejected_);
+    CloseNamed("Records with FLC warnings ", warned_);
+    CloseNamed("Records with autoin errors ", autoinErrors_);
+  }
+  int firstFailure() const { return failures_.first; }
+
+ private:
+  void CloseNamed(const char* what, const NamedCount& records) {
+    if (records.count > 0) protocol_.Line(what + std::to_string(records.count) + ": " + records.Names("MFN"));
+  }
+
+  Protocol& protocol_;
+  int64_t copied_ = 0;
+  Failures failures_;
+  WriteCounts further_;
+  NamedCount rejected_;
+  NamedCount warned_;
+  NamedCount autoinErrors_;
+};
 
 }  // namespace
 
@@ -71,8 +136,7 @@
   const bool flc = utils::PathUtil::IsFile(dbFolder + flcName + ".pft");
   const int wait = run.wait();
 
-  Failures failures;
-  int64_t copied = 0;
+  CopyAccount account(protocol);
   int lastMfn = 0;
   TList further;
   std::string error;
@@ -88,10 +152,10 @@
     CopyRecordFields(space, shelf, to.get());
     further.Clear();
     if (autoin.GetCount() > 0) {
+      error.clear();
       global::KavroRecUpdateSpecial(to.get(), 0, &autoin, &further, error, taskProtocol);
-      if (!error.empty()) protocol.Line("Autoin error " + LineText(error));
+      if (!error.empty()) account.NoteAutoinError(mfn, error);
     }
-    std::string message;
     // A copy the FLC format rejects is kept, marked deleted. The format is
     // the source's and runs in the source's space (formats read files of
     // their own database only), on the copy put into a spare shelf.
@@ -104,36 +168,32 @@
         const char* value = kavro_32::Kavrofield(to.get(), 0, i, tag, length);
         if (value) kavro_32::Kavrofldadd(space, kFlcShelf, tag, i, value, length);
       }
-    }
-    if (flc && !DBN_Flc_record(space, kFlcShelf, flcFolder, flcName, message)) {
-      kavro_32::Kavrorecdel(to.get(), 0);
-      walk.log().Count("stored deleted by FLC");
+      std::string message;
+      const bool passed = DBN_Flc_record(space, kFlcShelf, flcFolder, flcName, message);
+      account.NoteFlc(mfn, passed, message);
+      if (!passed) {
+        kavro_32::Kavrorecdel(to.get(), 0);
+        walk.log().Count("stored deleted by FLC");
+      }
     }
     int written = 0;
     int indexed = 0;
     const int wrote = kavro_32::KavroRecUpdateTime(to.get(), 0, false, updateIndex, wait, written, indexed);
-    failures.Note(wrote);
-    if (wrote == kOk) {
-      ++copied;
-      walk.log().Count("written");
-    } else {
-      protocol.Line("Record not copied MFN " + std::to_string(mfn) + ": " + std::to_string(wrote));
-      walk.log().Count("failed");
-    }
-    WriteHandedBack(further, updateIndex, wait, [&](TKavroSpace*, int, int code) {
-      failures.Note(code);
+    account.NoteCopy(mfn, wrote);
+    walk.log().Count(wrote == kOk ? "written" : "failed");
+    WriteHandedBack(further, updateIndex, wait, [&](TKavroSpace* other, int, int code) {
+      account.NoteFurther(mfn, SpaceDbName(other), code);
       if (code != kOk) walk.log().Count("failed");
     });
     return kOk;
   });
 
-  protocol.Line("Records copied " + std::to_string(copied));
-  if (failures.count > 0) protocol.Line("Records failed " + std::to_string(failures.count));
+  account.Close();
   if (rc == kStoppedByUser) {
     protocol.Line("Stopped at MFN " + std::to_string(lastMfn));
     return protocol.End(rc);
   }
-  return protocol.End(rc != kOk ? rc : failures.first);
+  return protocol.End(rc != kOk ? rc : account.firstFailure());
 }
 
 }  // namespace kavro_server_proc
